In the scripted TLS server step, the code that deliberately spoils a handshake (first record only, then a stall, garbage or a plain close) is nested inside the handshake loop. It hides the ordinary exchange that the loop is there to drive. The serving part also repeats the same sequence in two places to take OpenSSL's pending output and put it on the socket. Please restructure this so that the handshake loop reads as a handshake and the repeated sequence exists once. What clients receive, the timing and the step's results must stay exactly as they are.

The handshake loop in run does two unrelated jobs. It calls SSL_do_handshake and drains the write BIO into out. When out has content and o.after is not TlsAfter::Serve, it then plays the hostile server in place. That second job computes the length of the first TLS record, caps it, sends it, and then sleeps, sends garbage or does neither, before c.close() and return true. The branch is much longer than the handshake logic around it, so someone who wants to know how a normal handshake proceeds has to skip over a nested block with its own loops and its own BIO.

The serving part has a smaller problem. After SSL_write it drains t.wb into a local called wire and passes wire to send_all. After an SSL_read that yields no data it does the same again, this time behind a check that wire is not empty. Both places mean "send whatever OpenSSL has queued", but the reader has to compare them to see that the only real difference is what happens on failure.

I want two helpers in front of run. The first, break_off, takes the socket, the drained octets and the options, and does everything the nested branch does short of closing the connection. The second, send_pending, drains a write BIO and sends the result, returning true when there is nothing to send. I leave c.close() and return true in the loop on purpose: they are how the step ends, and keeping them there shows at a glance that a broken handshake finishes the step successfully. It also means break_off needs only the descriptor and not the Conn.

I considered one helper per TlsAfter value, but all three spoiled cases share the truncation to the first record, so separate functions would either repeat it or need a third one. I also considered using send_pending in the handshake loop. That does not fit, because the loop must look at out before it decides whether the octets go out whole or are cut short, so it keeps its own drain.

The record arithmetic has to move unchanged. Take a drained flight of 2000 octets that begins with 16 03 03 00 7a. The length field is 0x7a, or 122, so first is 5 + 122 = 127 and only 127 octets are sent, both in the present branch and in break_off. If the flight held just 3 octets, the size check selects the whole size, so 3 octets go out in both versions. If a header announced more than was drained, the cap to the size of the flight still applies. The garbage stays 2048 octets computed from i * 167 + 3, so it still begins 3, 170, 81.

For the serving part, suppose SSL_read returns no data and the write BIO is empty. Today the emptiness check skips send_all; with send_pending, out.empty() gives the same effect. If 510 octets of alerts or session tickets are waiting, both versions send those 510 octets. After SSL_write the present code calls send_all without checking for emptiness. An answer that is not empty normally produces a record, and send_all with a length of 0 probably returns true anyway, so the early return for an empty buffer should not change that path.

Two details of failure handling need care. After SSL_write, a failed send must still end the step with return true. After the unsuccessful SSL_read, the result of the send is ignored today, and it must stay ignored so that the decision still rests on e and feed. The call to SSL_get_error also has to remain ahead of the drain, so that e is taken directly after SSL_read as it is now.

Nothing in tls_step or TlsStepOptions has to change, so the unit tests that chain the step after a StartTLS answer, or use it from the first octet, keep compiling as they are. Those tests are the natural check for this work. What they should pin down is that a stalled handshake delivers one record and then silence for stall_ms, that the garbage case delivers the junk after that record, that the plain close follows the record directly, and that a served request still gets its answer through TLS.

@@ -74,6 +74,31 @@
     }
 };
 
+// Sends what OpenSSL wrote, if anything; false when the send fails.
+bool send_pending(int fd, BIO *wb) {
+    Bytes out = drain(wb);
+    return out.empty() || send_all(fd, out.data(), out.size());
+}
+
+// Spoils the handshake as o.after asks: only the first record of the flight
+// (the ServerHello) goes out, then a stall, garbage or nothing follows.
+void break_off(int fd, const Bytes &flight, const TlsStepOptions &o) {
+    size_t first = flight.size() >= 5 ? 5 + (static_cast<size_t>(flight[3]) << 8 | flight[4]) : flight.size();
+    if (first > flight.size()) first = flight.size();
+    send_all(fd, flight.data(), first);
+    if (o.after == TlsAfter::StallMidHandshake) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(o.stall_ms));
+    } else if (o.after == TlsAfter::GarbageMidHandshake) {
+        Bytes junk(2048);
+        for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 167 + 3);
+        send_all(fd, junk.data(), junk.size());
+        BIO *sink = BIO_new(BIO_s_mem());
+        while (feed(fd, sink)) {
+        }
+        BIO_free(sink);
+    }
+}
+
 bool run(ScriptedServer::Conn &c, const TlsStepOptions &o) {
     int fd = c.fd();
     if (fd < 0) return false;
@@ -91,21 +116,7 @@
         int r = SSL_do_handshake(t.ssl);
         Bytes out = drain(t.wb);
         if (!out.empty() && o.after != TlsAfter::Serve) {
-            // Only the first record (the ServerHello) goes out.
-            size_t first = out.size() >= 5 ? 5 + (static_cast<size_t>(out[3]) << 8 | out[4]) : out.size();
-            if (first > out.size()) first = out.size();
-            send_all(fd, out.data(), first);
-            if (o.after == TlsAfter::StallMidHandshake) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(o.stall_ms));
-            } else if (o.after == TlsAfter::GarbageMidHandshake) {
-                Bytes junk(2048);
-                for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 167 + 3);
-                send_all(fd, junk.data(), junk.size());
-                BIO *sink = BIO_new(BIO_s_mem());
-                while (feed(fd, sink)) {
-                }
-                BIO_free(sink);
-            }
+            break_off(fd, out, o);
             c.close();
             return true;
         }
@@ -129,15 +140,13 @@
                 Bytes ans = o.answer ? o.answer(req) : Bytes{};
                 if (!ans.empty()) {
                     SSL_write(t.ssl, ans.data(), static_cast<int>(ans.size()));
-                    Bytes wire = drain(t.wb);
-                    if (!send_all(fd, wire.data(), wire.size())) return true;
+                    if (!send_pending(fd, t.wb)) return true;
                 }
             }
             continue;
         }
         int e = SSL_get_error(t.ssl, n);
-        Bytes wire = drain(t.wb);   // e.g. session tickets, alerts
-        if (!wire.empty()) send_all(fd, wire.data(), wire.size());
+        send_pending(fd, t.wb);   // e.g. session tickets, alerts
         if (e != SSL_ERROR_WANT_READ || !feed(fd, t.rb)) return true;   // closed: the step is done
     }
 }
